The tests for application tags rest on a few hand-picked inputs. No table row pairs a word of one application with an extension of another, the bytes around a word are only sampled, and the full chain from a raw folder path and raw file name to one mask is hardly covered. A matcher that stops at the first tag, or mistakes a boundary byte, could pass. Please cover byte values around a word, combinations of applications in names and folder paths, and raw folder and file pairs. Existing checks must stay, and the program itself must not change.

These tests pin down how words in names, extensions and folder paths become an 8-bit mask. The rules are simple to state: a word counts when no ASCII letter or digit stands directly before it, an own extension counts when it is equal to the one passed in, and the resulting bits are combined with OR. The present rows show each rule on examples, but they leave the combinations of rules thin, and that is where a matcher is most likely to go wrong.

The clearest gap is between words and extensions. The rows under own extensions, such as "mail backup.pst" with "pst", have no second application in the name. If `nameTags` returned as soon as it recognised an extension, that row would still give 16. With "teams backup.pst" and "pst" the right answer is 16 | 32 = 48, and an early return would give 16 and fail. I want that row, one with "whatsapp chats.mbox", and the same kind of name in raw form in the real-name loop.

The second gap is the boundary rule. The rows of `WordAtStart` sample it with a space, a dot, a letter, a digit and a few others. A byte has 256 values, so checking them in a loop costs nothing and leaves no room for a mistake at the edge of a range, for example a comparison that misses 'z' or '9'. The value before the word decides the result, while any value after the word must leave the match alone, so I keep these as two separate tests.

I leave one group out of the loop over preceding bytes: the letters 'A' to 'Z'. The text passed to `hasWordAtStart` is already folded to lower case, so an upper-case letter there is not an input the program is meant to produce. A test that fixed its result would be deciding something the contract leaves alone. The bytes that may follow the word need no such exception, because what follows is free.

The loop works on `std::string` values built from a single char, so the zero byte is a real byte of the text and not its end. That matters because the functions take `std::string_view`, and a literal would cut the text off at that point. The number of the byte goes into the failure message, since many of these bytes are unprintable.

A related check is length. For the word "whatsapp" I take every proper beginning of it. As a text it must not contain the whole word, and as a word it must be found in the whole text unless it is empty. This covers the end of the search, where an off-by-one would read too far or accept too little, without needing a table row per length.

For combinations of applications, a table is the wrong form. There are six applications, so there are 64 sets of them, and writing out 64 masks by hand invites the very slips the test should catch. A loop counter from 0 to 63 is already the expected mask, because each application owns one bit. I only need a small helper that joins the folded titles of the applications whose bits are set. It uses `bit` to pick the titles, which is acceptable because this file also checks the bits against literal numbers.

For folder paths the expected value is the counter ANDed with the three folder bits, 4 | 16 | 32 = 52. For the counter 48, the path is "outlook/teams" and the result must be 48. For the counter 63, all six titles are in the path and the result must be 52, because the other three applications do not tag by folder. I check each set a second time with "media/" in front and " files/old" behind it, so that the words are also found away from the ends of the path.

For names I join the titles with a space, a dot and an opening parenthesis, and the result must be the counter itself. Adding ".pst" and passing "pst" must then add 16 whether or not it is already there. The present title test only takes one title at a time, so it cannot show that one word does not hide another.

Sets always list the titles in the same order, so I also go through ordered pairs. "outlook teams" must give 16 | 32 = 48, and so must "teams outlook". Written together, "outlookteams" must give only 16, because the second word follows the letter k. Every title ends in a letter, so for each pair the joined form must carry only the first bit. A pair of the same application fits both rules without special treatment.

Some cases are still better as rows, because each one states a particular rule. A folder passes the empty extension, so "archive.pst" with "" must give 0, while "teams.pst" with "" keeps 32 from its word. The extension "PST" must give 0, since extensions are compared exactly and lower-casing them is the job of `Formats::ext`. In the real-name loop, ".pst" gives 0 because a dot in first place starts no extension, and "Archive.pst.txt" gives 0 because only the text after the last dot counts.

The last gap is the chain as a whole. The existing test ORs the mask of one folder with that of one name, and both are already folded. I want a suite whose rows hold a raw folder path, a raw file name and the final mask. For "Teams" and "WhatsApp Archive.PST" the folder gives 32, the word gives 4 and the extension gives 16, so the row expects 52. For "Backup" and "MyTeams.txt" nothing may match and the row expects 0.

I considered turning the existing combined test into rows of that suite, but it also checks an extension computed from a differently cased name, so I keep it untouched beside the new suite. The new suite follows the pattern of the others, with a `PrintTo` next to its struct and names from `test::paramName`. That helper adds the index, so the two rows that share a folder and the row with an empty folder still get distinct names.

Two comments need care. The opening one says that names and paths here are already folded, which does not hold for tests that fold raw text themselves, so it has to name that exception. The overview of the suites should mention the loops and where their expected masks come from. Every new expectation follows from rules already written beside the tables or in the headers, so the tests should pass against the program as it stands. If one fails, it points to a real disagreement with those rules.

@@ -1,5 +1,5 @@
-// Application tags of names and folder paths. Names and paths here are already folded: lower
-// case, with "-" and "_" turned into spaces.
+// Application tags of names and folder paths. Names and paths here are already folded (lower
+// case, with "-" and "_" turned into spaces), except where a test folds raw ones itself.
 #include "engine/AppTag.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 // Checks the tags as bit masks: a fixed table of titles, bits and bundle paths, then the functions
 // that turn words in names, extensions and folder paths into a mask. The constants below spell the
 // bits out by hand instead of calling bit(), so a renumbered tag fails here. Three table-driven
-// suites feed already folded text straight to AppTags, one input per row. The last tests run the
-// real chain, with Fold::bytes giving the name and Formats::ext the extension, and OR a folder's
-// mask with a name's.
+// suites feed already folded text straight to AppTags, one input per row. Loops beside them go
+// through the byte values around a word and the combinations of applications in a path or a name;
+// the expected masks of the combinations come from the loop counter. The last tests run the real
+// chain, with Fold::bytes giving the name and Formats::ext the extension, and OR a folder's mask
+// with a name's. The suite at the end does so for raw folder paths and file names, row by row.
 constexpr std::uint8_t kZelto = 1, kTovanix = 2, kWhatsApp = 4, kOrlith = 8, kOutlook = 16,
                        kTeams = 32;
 
@@ -100,6 +102,10 @@
         WordCase{"myteams", "teams", false}, WordCase{"2teams", "teams", false},
         WordCase{"myteams teams", "teams", true},       // a later occurrence still counts
         WordCase{"myteams2teams", "teams", false},
+        WordCase{"teamsteams", "teams", true},          // the first occurrence is enough
+        WordCase{"media/teams", "teams", true},
+        WordCase{"my teams", "my teams", true},         // a word may hold a space
+        WordCase{"amy teams", "my teams", false},
         WordCase{"x.teams", "teams", true}, WordCase{"(teams)", "teams", true},
         WordCase{"\xC3\xA9teams", "teams", true},         // after a byte of a multi-byte letter
         WordCase{"baaa", "aa", false}, WordCase{"baa aa", "aa", true},
@@ -107,6 +113,48 @@
         WordCase{"teams", "", false}, WordCase{"", "", false},
         WordCase{"Teams", "teams", false}),
     [](const auto& info) { return test::paramName(info.index, {info.param.text, info.param.word}); });
+
+// The rows above sample the byte before a word; this goes through its values. Upper-case letters
+// are left out, because folded text holds none.
+TEST(WordAtStartBytes, LettersAndDigitsBeforeReject) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c >= 'A' && c <= 'Z') continue;
+    const bool rejects = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string text = std::string(1, c) + "teams";
+    EXPECT_EQ(AppTags::hasWordAtStart(text, "teams"), !rejects) << "byte " << b;
+    // A later match after a space counts, whatever became of the first.
+    EXPECT_TRUE(AppTags::hasWordAtStart(text + " teams", "teams")) << "byte " << b;
+  }
+}
+
+TEST(WordAtStartBytes, AnyByteMayFollow) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = "teams" + std::string(1, static_cast<char>(b));
+    EXPECT_TRUE(AppTags::hasWordAtStart(text, "teams")) << "byte " << b;
+  }
+}
+
+// A beginning of the word does not contain the word, but is itself found in it unless empty.
+TEST(WordAtStartBytes, TextMustHoldTheWholeWord) {
+  const std::string word = "whatsapp";
+  for (std::size_t n = 0; n < word.size(); ++n) {
+    EXPECT_FALSE(AppTags::hasWordAtStart(word.substr(0, n), word)) << n;
+    EXPECT_EQ(AppTags::hasWordAtStart(word, word.substr(0, n)), n > 0) << n;
+  }
+}
+
+// The folded titles of the applications whose bits are set in `mask`, in tag order and joined by
+// `separator`: 48 and "/" give "outlook/teams". A mask of 0 gives the empty string.
+std::string foldedTitles(int mask, const char* separator) {
+  std::string out;
+  for (AppTag t : allAppTags()) {
+    if ((mask & bit(t)) == 0) continue;
+    if (!out.empty()) out += separator;
+    out += Fold::bytes(title(t));
+  }
+  return out;
+}
 
 struct NameCase {
   const char* name;
@@ -138,6 +186,9 @@
         NameCase{"mail backup.pst", "pst", kOutlook}, NameCase{"reply.oft", "oft", kOutlook},
         NameCase{"inbox.mbox", "mbox", kOutlook}, NameCase{"logo.zelto", "zelto", kZelto},
         NameCase{"scene.tovanix", "tovanix", kTovanix},
+        // A word of one application and an extension of another: both count.
+        NameCase{"teams backup.pst", "pst", kOutlook | kTeams},
+        NameCase{"whatsapp chats.mbox", "mbox", kWhatsApp | kOutlook},
         // Name words at a word start.
         NameCase{"outlook export.csv", "csv", kOutlook},   // outlook-export.csv
         NameCase{"export outlook.csv", "csv", kOutlook},   // Export_outlook.csv
@@ -151,7 +202,9 @@
         // A folder passes the empty extension; its name words still count.
         NameCase{"outlook", "", kOutlook}, NameCase{"archive", "", 0},
         NameCase{"", "", 0}, NameCase{"report.pdf", "pdf", 0},
+        NameCase{"archive.pst", "", 0}, NameCase{"teams.pst", "", kTeams},
         // Only own extensions count, compared exactly.
+        NameCase{"mail backup.pst", "PST", 0},
         NameCase{"a.msgx", "msgx", 0}, NameCase{"notes.txt", "zel", 0}),
     [](const auto& info) { return test::paramName(info.index, {info.param.name}); });
 
@@ -179,10 +232,24 @@
         FolderCase{"backup/mywhatsapp", 0}, FolderCase{"ms teams/recordings", kTeams},
         FolderCase{"outlook/teams", kOutlook | kTeams},
         FolderCase{"outlook files/whatsapp/teams", kWhatsApp | kOutlook | kTeams},
+        // A rejected match in one part does not stop the search in the next.
+        FolderCase{"backup/myoutlook/teams", kTeams}, FolderCase{"2teams/teams 2", kTeams},
+        FolderCase{"whatsapp/media/whatsapp", kWhatsApp},
         // These applications tag by name or extension only.
         FolderCase{"zelto", 0}, FolderCase{"tovanix projects", 0}, FolderCase{"orlith", 0},
         FolderCase{"", 0}),
     [](const auto& info) { return test::paramName(info.index, {info.param.path}); });
+
+// Each set of applications as the parts of one path, alone and in the middle of a longer path.
+// Three of the six tag by folder; the bits of the others must stay out of the mask.
+TEST(FolderTagsOfTitles, EverySetOfApplications) {
+  constexpr std::uint8_t kFolderTags = kWhatsApp | kOutlook | kTeams;
+  for (int mask = 0; mask < (1 << kAppTagCount); ++mask) {
+    const std::string path = foldedTitles(mask, "/");
+    EXPECT_EQ(AppTags::folderTags(path), mask & kFolderTags) << path;
+    EXPECT_EQ(AppTags::folderTags("media/" + path + " files/old"), mask & kFolderTags) << path;
+  }
+}
 
 TEST(NameTagsOfRealNames, FoldedNamesAndExtensions) {
   // Names as a walk meets them: folded first, extension from the raw name.
@@ -193,6 +260,9 @@
   for (const Case& c : {Case{"outlook-export.csv", kOutlook}, Case{"Export_outlook.csv", kOutlook},
                         Case{"MyOutlook.csv", 0}, Case{"2Outlook.csv", 0},
                         Case{"Archive.PST", kOutlook}, Case{"Template.oft", kOutlook},
+                        Case{"Teams_backup.PST", kOutlook | kTeams},
+                        Case{".pst", 0},  // a dot in first place starts no extension
+                        Case{"Archive.pst.txt", 0},
                         Case{"WhatsApp Image 2024-01-02.jpeg", kWhatsApp},
                         Case{"MyTeams-Teams.txt", kTeams}, Case{"Brand.ZELTO", kZelto}})
     EXPECT_EQ(AppTags::nameTags(Fold::bytes(c.name), Formats::ext(c.name)), c.tags) << c.name;
@@ -206,6 +276,30 @@
 TEST(NameTagsOfRealNames, EachApplicationsFoldedTitleIsItsWord) {
   for (AppTag t : allAppTags())
     EXPECT_EQ(AppTags::nameTags(Fold::bytes(title(t)), ""), bit(t)) << title(t);
+}
+
+// No word hides another, and an own extension adds its bit to whatever the words give.
+TEST(NameTagsOfTitles, EverySetOfApplications) {
+  for (int mask = 0; mask < (1 << kAppTagCount); ++mask) {
+    for (const char* separator : {" ", ".", "("}) {
+      const std::string name = foldedTitles(mask, separator);
+      EXPECT_EQ(AppTags::nameTags(name, ""), mask) << name;
+      EXPECT_EQ(AppTags::nameTags(name + ".pst", "pst"), mask | kOutlook) << name;
+    }
+  }
+}
+
+// Ordered pairs, so each title also comes before and after each other one. Every title ends in a
+// letter, so a second title written directly after the first is not at a word start.
+TEST(NameTagsOfTitles, SecondTitleNeedsABoundary) {
+  for (AppTag first : allAppTags()) {
+    for (AppTag second : allAppTags()) {
+      const std::string a = Fold::bytes(title(first));
+      const std::string b = Fold::bytes(title(second));
+      EXPECT_EQ(AppTags::nameTags(a + " " + b, ""), bit(first) | bit(second)) << a << ' ' << b;
+      EXPECT_EQ(AppTags::nameTags(a + b, ""), bit(first)) << a << b;
+    }
+  }
 }
 
 TEST(FolderAndNameTags, EntryTagsCombineFolderAndName) {
@@ -217,5 +311,44 @@
   EXPECT_EQ(AppTags::nameTags("template.oft", Formats::ext("Template.OFT")), kOutlook);
 }
 
+// Folder path and file name as they are on disk, not folded.
+struct RawEntryCase {
+  const char* folder;
+  const char* name;
+  std::uint8_t tags;
+};
+
+void PrintTo(const RawEntryCase& c, std::ostream* os) {
+  *os << '"' << c.folder << "\" / \"" << c.name << '"';
+}
+
+class RawEntryTags : public ::testing::TestWithParam<RawEntryCase> {};
+
+TEST_P(RawEntryTags, OfFileInFolder) {
+  const RawEntryCase& c = GetParam();
+  const std::uint8_t tags = AppTags::folderTags(Fold::bytes(c.folder)) |
+                            AppTags::nameTags(Fold::bytes(c.name), Formats::ext(c.name));
+  EXPECT_EQ(tags, c.tags) << '"' << c.folder << "\" / \"" << c.name << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawEntryTags,
+    ::testing::Values(
+        RawEntryCase{"", "Outlook-export.csv", kOutlook},
+        RawEntryCase{"Chats/WhatsApp", "photo.jpeg", kWhatsApp},
+        RawEntryCase{"Chats/WhatsApp", "Mail.PST", kWhatsApp | kOutlook},
+        RawEntryCase{"WhatsApp_Media/Sent", "Teams-notes.TXT", kWhatsApp | kTeams},
+        // Folder, word and extension each give a bit of their own.
+        RawEntryCase{"Teams", "WhatsApp Archive.PST", kWhatsApp | kOutlook | kTeams},
+        // The same bit from both sides is still one bit.
+        RawEntryCase{"Outlook Files", "Archive.PST", kOutlook},
+        // A rejected match on one side leaves the other side's tag alone.
+        RawEntryCase{"Backup/MyOutlook", "Teams.txt", kTeams},
+        RawEntryCase{"MS-Teams/Recordings", "2Outlook.txt", kTeams},
+        RawEntryCase{"Backup", "MyTeams.txt", 0}),
+    [](const auto& info) {
+      return test::paramName(info.index, {info.param.folder, info.param.name});
+    });
+
 }  // namespace
 }  // namespace qvn
